When a per-channel recording includes ECG blocks and one of the block files cannot be created, for example because a directory already has that name, `write_recording` only finds out after it has generated and written every channel. A long recording takes its full time to fail, and the finished channel files stay on disk beside the error.

An ECG block file that cannot be opened should be reported before any signal is generated, with none of the new recording's files left behind, as already happens for a blocked channel file. Successful recordings must not change in content or file order.

`write_per_channel` already has a rule for outputs it cannot open. Every sink in `files` is opened before any data is written, and the comment there promises that an open failure leaves no partly written channel behind. The ECG blocks are outside that rule. Each one gets a local `RecordSink` in a loop at the very end of the function, after the channels have been filled and finished, and that loop is the first place where the block's path is opened.

Take a recording with path "out/rec", two ECG blocks and a directory that already occupies "out/rec____F". Today the channels are generated, finished and pushed to `r.files`, and block 0 is written to "out/rec____E". Only then does `sink.open` fail for block 1. The error is stored in `r.error`, the blocked path is listed in `r.files` anyway, and all the other files remain. With the blocks in the plan, the same input fails in the opening loop. `r.error` holds the same message from `open`, `r.files` is still empty because paths are only pushed when sinks are finished, and no samples are generated.

The fix is to treat a block as one more entry in `files`. `add_words` already creates a sink of 16-bit words with `common::kWordsPerRecord` values per record, which is exactly what the local sink in the last loop uses. I give each block the code 'E' + k and the kind "E1" to "E4", and keep the returned pointers in a small array next to the other sink pointers. The opening loop then covers the blocks without any change to its code.

I considered keeping the final loop and only testing the block paths beforehand, for instance for a directory. That would repeat part of what `open` does and would miss other reasons for a failed open, such as a directory without write permission that still holds the old channel files. I also considered deleting the channel files when a block fails at the end, but the caller would still wait for the whole signal before hearing about the problem. Opening the real sinks early avoids both drawbacks and needs no second cleanup path.

The order of work needs some care. `blocks` has to be computed before the opening loop, so its two declarations move up beside the plan. Its value does not change, because it depends only on `sig.mode` and `sig.ecg_blocks`. The sample data is still fetched after the channels, as the download does, but it now goes into sinks that are already open. The shared header loop then finishes the blocks together with everything else. That loop probably adjusts headers only for waveform kinds and the RR files, so I have to check that none of its conditions matches an 'E' to 'H' code or an "E" kind.

Successful output stays the same. The blocks are added after the RR files, so they are still the last entries in `files` and therefore in `r.files`. Their kind is the same "E" plus digit, and their samples still come from `ecg_block(sig, k)`. With zero blocks both new loops do nothing. The array has `common::kMaxEcgBlocks` elements, which is 4, and option checking probably already limits the count to 0-4, which I will confirm. At most four more files are open at once.

The visible difference is limited to failures. A caller that hits a blocked ECG file now gets an empty `files` list instead of a list of mostly complete files. The callers I know of look at `error` first, so this should suit them. A write that fails later, such as on a full disk, is still reported through `finish`, and the first error still wins. Two comments also need to follow the code: the function's description, which says the blocks are written last, and the one above the opening loop, which speaks only of channels.

A test should put a directory at the second block's path, request two blocks, and check that `error` names that path, that `files` is empty, and that neither the channel files nor the first block exist afterwards. A second test should write a normal recording with four blocks and check that the last four paths end in E, F, G and H, and that each header starts with the matching kind.

@@ -293,9 +293,9 @@
   return true;
 }
 
-// Builds one sink per planned channel and opens all of them before writing any data. It streams
-// the signal into the sinks chunk by chunk, finishes every header once the counts are known, and
-// writes each ECG block to its own file last.
+// Builds one sink per planned channel and ECG block and opens all of them before writing any data.
+// It streams the signal into the channel sinks chunk by chunk, fills the ECG blocks after them, and
+// finishes every header once the counts are known.
 RecordingResult write_per_channel(const RecordingOptions& o) {
   RecordingResult r;
   SignalOptions sig = o.signal;
@@ -345,6 +345,7 @@
   RecordSink* rr = nullptr;
   RecordSink* rr_hr = nullptr;
   RecordSink* rr_index = nullptr;
+  RecordSink* ecg_file[common::kMaxEcgBlocks] = {};
   static const char* kWaveKinds[3] = {"wA", "wB", "wC"};
   static const char* kAxisPrefix[3] = {"X0", "Y0", "Z0"};
   static const char* kLevelPrefix[3] = {"#1", "#2", "#3"};
@@ -376,9 +377,15 @@
     rr_hr = add_text('5', "CE", common::kKindHeartRate, "#5");
     rr_index = add(common::kRRIndexCode, "IX", K::Index, common::kRRIndexEntriesPerRecord, "", 0);
   }
-
-  // All files are opened before any data is written, so an open failure leaves no partly written
-  // channel behind.
+  // The ECG blocks close the plan: block k has a file of its own with code 'E' + k and kind "E1"
+  // to "E4".
+  const bool ecg = sig.mode >= '@' && !is_wave_mode(sig.mode) && sig.mode != 'L';
+  const int blocks = ecg ? sig.ecg_blocks : 0;
+  for (int k = 0; k < blocks; ++k)
+    ecg_file[k] = add_words(static_cast<char>('E' + k), std::string("E") + static_cast<char>('1' + k));
+
+  // All files, ECG blocks included, are opened before any data is generated, so an open failure
+  // is reported at once and leaves no partly written recording behind.
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string err = files[i].sink->open(file_of(files[i].code));
     if (!err.empty()) {
@@ -432,8 +439,9 @@
   r.rr_count = rr ? rr->added() : 0;
 
   // ECG blocks are fetched after the channels, as the download does.
-  const bool ecg = sig.mode >= '@' && !is_wave_mode(sig.mode) && sig.mode != 'L';
-  const int blocks = ecg ? sig.ecg_blocks : 0;
+  for (int k = 0; k < blocks; ++k)
+    for (auto v : ecg_block(sig, k)) ecg_file[k]->add(v);
+
   // The line's RR count holds the RR words, or n * kEcgPerWave ECG samples for an ECG wave plan,
   // or 0.
   std::int64_t line_rr = rr ? r.rr_count : (ch.ecg_wave ? n * kEcgPerWave : 0);
@@ -462,20 +470,6 @@
     std::string err = e.sink->finish(h);
     if (!err.empty() && r.error.empty()) r.error = err;
     r.files.push_back(file_of(e.code));
-  }
-
-  // Block k is written to the file with code 'E' + k and kind "E1" to "E4". A failed block keeps
-  // the first error, but its path is still listed.
-  for (int k = 0; k < blocks; ++k) {
-    std::string path = file_of(static_cast<char>('E' + k));
-    RecordSink sink(K::Words, common::kWordsPerRecord, "", 0);
-    std::string err = sink.open(path);
-    if (err.empty()) {
-      for (auto v : ecg_block(sig, k)) sink.add(v);
-      err = sink.finish(with_kind(line, std::string("E") + static_cast<char>('1' + k)));
-    }
-    if (!err.empty() && r.error.empty()) r.error = err;
-    r.files.push_back(path);
   }
   return r;
 }
